With the async flag, opening a packed member of a file-based archive defers decoding, but any later operation forces the whole decode. A loader that only seeks to the end, asks for the position to learn the size and closes the stream pays for decoding bytes that it does not use. Closing straight after opening costs the same. Seeks, tells, end-of-file queries and reads that start at the end should leave the decode pending, and closing should discard it. Idle checks and reads that start before the end must still complete it, and results must stay the same.

An async open of a packed member from a file reads the stored bytes, sets PendingState to VDA_STREAM_PENDING_DECODE and returns 0. The point of that state is to keep the expensive part, decoding the member, out of the open call. CheckArchiveStreamIdle completes it by calling DecodeTemp, so a caller that polls between frames decides when the cost is paid. That arrangement is sound as long as the caller does nothing except poll.

The trouble is WaitPending. It loops on CheckArchiveStreamIdle until that returns 1, so it always finishes whatever is pending, and every operation calls it first. SeekArchiveStream calls it before it looks at Entry.DataSize, TellArchiveStream calls it before it returns Position, and EofArchiveStream calls it before it tests EofFlag. None of those values comes from the decoded bytes. The deferral therefore ends at the first call of any kind.

Take an async open of a packed member whose data size is 10000. The caller seeks with offset 0 from origin 2, tells, and closes. Today the seek decodes all 10000 bytes, the tell returns 10000, and the close frees the decoded buffer without anyone having read it. With the new code the seek sets Position to 10000, the tell returns 10000, and the close ends the stream with the member never decoded. The caller sees the same numbers and skips the largest cost.

I need to be sure that completing a decode cannot change an answer from these three functions. In CheckArchiveStreamIdle the decode branch can set DamagedFlag and nothing else that a caller can observe apart from the pending fields. Seeking clamps against Entry.DataSize and not against the damaged size, so it gives the same target either way. Telling returns Position, and the end query returns EofFlag, and the decode branch writes neither. Skipping the decode is therefore invisible there.

The other pending state is different. VDA_STREAM_PENDING_UNKEY means that a caller's buffer still holds keyed bytes, and that caller may count on its next operation of any kind to finish the work, because the header promises completion at the next idle check or operation. If a tell stopped completing it, a program that reads, tells and then uses the buffer would see keyed data. So I keep that wait everywhere and narrow only the decode case.

That gives a small helper, WaitPendingRead, which calls WaitPending only when PendingState is VDA_STREAM_PENDING_UNKEY. Seek, tell and the end query switch to it. I prefer this to removing the waits from the three functions, since that would break the buffer promise, and to adding a parameter to WaitPending, since a bare boolean at each call site would say less than a name. For a synchronous stream nothing is pending, so the helper falls through.

ReadArchiveStream needs more care because it does depend on the bytes. Today it waits, returns 0 if EofFlag is set, and then uses a size of 0 for a damaged member or Entry.DataSize otherwise. If Position has reached that size, it sets EofFlag and returns 0. A read that starts at or past Entry.DataSize ends the same way whether the member is sound or damaged, so that case can be settled before decoding.

The new order is to finish a pending un-keying, test EofFlag, compare Position with Entry.DataSize, and only then call WaitPending. After that call DamagedFlag is final, so it has to be tested after the wait and not before. A damaged member then sets EofFlag and returns 0, which is exactly what the size of 0 produced, because any Position is at least 0. From there on size is Entry.DataSize, which is what the length clamp used for a sound member.

As a second example, take a damaged packed member of data size 500, opened async, with a read of 16 bytes at position 0. Today WaitPending decodes, DamagedFlag becomes 1, size is 0, EofFlag is set and the read returns 0. Under the new lines 0 is below 500, so WaitPending runs, DamagedFlag becomes 1, EofFlag is set and the read returns 0. If the caller first seeks to the end, the read returns 0 with EofFlag set in both versions, but the new one does not decode.

Two corner cases of reading stay on the decoding path on purpose. A read of length 0 before the end sets EofFlag on a damaged member but clears it on a sound one, so its outcome depends on whether decoding succeeds. A null buffer with a non-zero length also reaches the damage test first. Answering either early would change the flag that a later end query reports, and they are too rare to justify a changed result.

Closing is the other place where decoding is pure waste. The present comment in TerminateArchiveStream is right that pending work still uses the buffers, but finishing the work is only one way to make them free. For a pending decode it is enough that no file read is still writing into the temporary buffer. A new helper, EndPending, completes a pending un-keying as before, since that buffer belongs to the caller, and otherwise waits only until the file is idle.

That idle test is the same condition that CheckArchiveStreamIdle has inline: a non-null File for which IdleCheckPlainFile returns 0. I move it into FileBusy so that the close path and the idle check cannot drift apart. After EndPending, TerminateArchiveStream can reach FreeBuffers with the stored bytes still held. FreeBuffers is probably already written for that, since it has to serve failed opens too, but it is worth confirming. PendingState needs no reset, because the memset at the end zeroes the stream.

There is one effect on lifetimes to keep in mind. A decode can now stay pending across seeks and tells, so the archive must remain open until the read or idle check that completes it. That requirement exists today between the open and the next operation; it merely lasts longer. The comments that describe completion in this file have to follow: the one at the top and the one where the open defers decoding. The header says deferred decoding happens at the next idle check or operation, and that wording should be tightened separately.

A test should open a packed member async from a file, seek to the end, tell, query the end and read there, and check after each call that PendingState is still VDA_STREAM_PENDING_DECODE. Seeking back to 0 and reading should then return the right bytes and leave nothing pending. A second case should close while the decode is pending and compare the live allocation count before and after. A third should read from a keyed unpacked member, call tell, and find the buffer un-keyed. A damaged member should still read as 0 bytes.

@@ -4,7 +4,10 @@
  * member is then decoded whole into DecodedBuffer, going through TempBuffer when its bytes must be
  * un-keyed or come from the file. An unpacked member is read at StoredPosition + Position. With
  * the async flag, work after a file read is held in PendingState until CheckArchiveStreamIdle
- * completes it, and every other operation waits for that first through WaitPending.
+ * completes it. A pending un-keying is also completed by every other operation, because the bytes
+ * are in the caller's buffer. A pending decode is also completed by a read that starts before the
+ * end; seeks, tells, end queries and reads at the end leave it pending, and closing the stream
+ * drops it.
  */
 #include "vudav/file/archive_stream.h"
 
@@ -73,9 +76,28 @@
     return r == 0;
 }
 
-// Blocks the caller, polling once a millisecond.
+// True while a read of the stream's own handle may still be writing into its buffer.
+bool FileBusy(const VDA_STREAM* s) { return s->File != nullptr && IdleCheckPlainFile(s->File) == 0; }
+
+// Completes any pending work. Blocks the caller, polling once a millisecond.
 void WaitPending(VDA_STREAM* s) {
     while (CheckArchiveStreamIdle(s) == 0) SleepMilliseconds(1);
+}
+
+// Completes a pending un-keying only. The caller may use its buffer after any operation, so that
+// work cannot be put off further. A pending decode stays as it is: it touches nothing but the
+// stream's own buffers, and only a read that needs the bytes has to wait for it.
+void WaitPendingRead(VDA_STREAM* s) {
+    if (s->PendingState == VDA_STREAM_PENDING_UNKEY) WaitPending(s);
+}
+
+// Makes the stream ready to be closed. The caller's buffer is still un-keyed, but a member that
+// nobody read is not decoded just to be freed: it is enough that the file no longer writes into
+// the temporary buffer.
+void EndPending(VDA_STREAM* s) {
+    WaitPendingRead(s);
+    if (s->PendingState != VDA_STREAM_PENDING_DECODE) return;
+    while (FileBusy(s)) SleepMilliseconds(1);
 }
 
 }  // namespace
@@ -145,7 +167,8 @@
         return DecodeTemp(s) ? 0 : fail();
     }
     if (ReadFileAt(s, at, s->TempBuffer, s->StoredSize) != s->StoredSize) return fail();
-    // DecodedBuffer is allocated here but filled only by a later idle check.
+    // DecodedBuffer is allocated here but filled only by a later idle check, or by the first read
+    // that starts before the end. A stream closed before either never fills it.
     if (s->ASyncFlag) {
         s->PendingState = VDA_STREAM_PENDING_DECODE;
         return 0;
@@ -156,7 +179,7 @@
 int CheckArchiveStreamIdle(VDA_STREAM* s) {
     if (s == nullptr || !s->ASyncFlag || s->PendingState == VDA_STREAM_PENDING_NONE) return 1;
     // While the file is still busy nothing changes, and the caller must poll again.
-    if (s->File != nullptr && IdleCheckPlainFile(s->File) == 0) return 0;
+    if (FileBusy(s)) return 0;
     if (s->PendingState == VDA_STREAM_PENDING_DECODE) {
         // A member found damaged only now reads as empty.
         if (!DecodeTemp(s)) s->DamagedFlag = 1;
@@ -173,11 +196,20 @@
 
 std::uint64_t ReadArchiveStream(VDA_STREAM* s, void* buffer, std::uint64_t length) {
     if (s == nullptr || s->Archive == nullptr) return 0;
+    WaitPendingRead(s);
+    // Once set, EofFlag makes every read return 0 at once until a seek clears it.
+    if (s->EofFlag) return 0;
+    const std::uint64_t size = s->Entry.DataSize;
+    // A read that starts at the end gives nothing whether the member is sound or damaged, so it is
+    // answered without decoding.
+    if (s->Position >= size) {
+        s->EofFlag = 1;
+        return 0;
+    }
+    // From here on the bytes matter. Decoding may set DamagedFlag, so the flag is tested only after
+    // the wait. A damaged member reads as empty: every position is its end.
     WaitPending(s);
-    if (s->EofFlag) return 0;
-    const std::uint64_t size = s->DamagedFlag ? 0 : s->Entry.DataSize;
-    // Once set, EofFlag makes every read return 0 at once until a seek clears it.
-    if (s->Position >= size) {
+    if (s->DamagedFlag) {
         s->EofFlag = 1;
         return 0;
     }
@@ -215,7 +247,9 @@
 
 int SeekArchiveStream(VDA_STREAM* s, std::int64_t offset, int origin) {
     if (s == nullptr) return -1;
-    WaitPending(s);
+    // The target depends on the entry's data size only, which is known before the member is
+    // decoded. Seeking to the end to learn the size therefore costs no decode.
+    WaitPendingRead(s);
     const std::uint64_t size = s->Entry.DataSize;
     const std::uint64_t base = origin == 1 ? s->Position : origin == 2 ? size : 0;
     std::uint64_t target;
@@ -237,20 +271,22 @@
 
 std::int64_t TellArchiveStream(VDA_STREAM* s) {
     if (s == nullptr) return -1;
-    WaitPending(s);
+    // Decoding never moves the position, so a pending decode is left alone.
+    WaitPendingRead(s);
     return static_cast<std::int64_t>(s->Position);
 }
 
 int EofArchiveStream(VDA_STREAM* s) {
     if (s == nullptr) return -1;
-    WaitPending(s);
+    // Only reads and seeks change EofFlag, so a pending decode is left alone here too.
+    WaitPendingRead(s);
     return s->EofFlag ? -1 : 0;
 }
 
 int TerminateArchiveStream(VDA_STREAM* s) {
     if (s == nullptr) return -1;
-    // Pending work still uses the buffers, so it must finish before they are freed.
-    WaitPending(s);
+    // Pending work still uses the buffers, so it must be finished or dropped before they are freed.
+    EndPending(s);
     FreeBuffers(s);
     if (s->File != nullptr) ClosePlainFile(s->File);
     std::memset(s, 0, sizeof *s);
